The test for Escape in the TForm4 dialog can't fail when it should. A dialog that nobody has answered already has the result Rejected, and that result is all the test checks, so it would pass even if Escape did nothing. The test should show that Escape really closes the dialog and that the dialog reports its end once, as rejected. This should also hold for a dialog that has just refused an entry. The tests should also show that texts entered before Escape do not reach the sequence fields of the PlaceholderState, because the engine would otherwise run with an answer the user had abandoned.

The Escape test builds a dialog, shows it, sends Qt::Key_Escape and then compares dialog.result() with QDialog::Rejected. The weakness lies in that last comparison. QDialog::Rejected is 0, and a QDialog holds the result 0 from construction, so the expected value is there before the key is sent. The check describes the state of an unanswered dialog just as well as that of a cancelled one.

Suppose the dialog's event handling swallowed Escape. The dialog would stay on screen with result() at 0, and the present test would compare 0 with 0 and pass. With the stronger checks, the same fault leaves isVisible() true after the key, and the test fails there. When Escape works, the window is hidden, finished is emitted once with 0, and result() is 0, so every check passes.

I want two independent signs of closing. Visibility is the one the user sees, and the refusal test already relies on it to show that the dialog is still open. The finished signal of QDialog is the other: it is emitted when the dialog ends through done(), and it carries the result code. A QSignalSpy on it separates a dialog that ended as rejected from one that was merely hidden, and its count shows that the end is reported once. The spy belongs to the Qt Test library that the tests already use, so an include is all it needs. I keep the comparison of result(), because it is still true and costs nothing.

I considered setting the result to some other value before the key, so that Rejected would have to be written by the close. That would repair the comparison, but it puts the dialog into a state the program never produces, and it still says nothing about the window. Watching what the dialog does is more direct.

The same sequence is useful in more than one test, so I put it in a static helper, EscapeCloses, next to Show. It first verifies that the dialog is visible, because otherwise the check for a hidden window could pass on a dialog that was never shown. A QVERIFY or QCOMPARE that fails inside a void helper returns only from the helper, but the failure is still recorded against the running test. That is acceptable here, since what follows the helper is at most a few comparisons that are safe to run on a dialog that is still open.

The refusal test is a natural second user. It ends with the dialog open and the focus back in Edit2 after the message about the right-hand text. A user in that position must still be able to give up, so calling the helper at the end covers Escape after a refused entry. The message box has already been answered by then, so nothing modal stands between the key and the dialog.

The name escapeClosesWithoutAnswer also promises that no answer is left behind, yet nothing compares the PlaceholderState. The dialog works on that state by reference, and acceptance is supposed to mean that the sequence was set by "次　へ". I add a case that starts with SequenceCurrent "03", SequenceEnd "05" and SequenceWidth 2, enters "07" and "09", and presses Escape. If Escape copied the edits as acceptance does, SequenceCurrent would become "07" and the comparison would fail. Today the same fault would go unnoticed, because the present test neither enters text nor looks at the state.

Showing the dialog may itself write to the state, so comparing with the literal starting values would tie this case to behaviour it is not about. I copy the state after Show and compare SequenceCurrent, SequenceEnd, SequenceWidth and LastSpecification with that copy. The texts go in through setText, which keeps the key handling of the edits out of the case. I leave PromptWord and PlaceholderText out of the comparison, because the question here is whether an abandoned sequence leaks into the next pass.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "tests/ui/modal_closer.h"
@@ -36,6 +37,18 @@
         dialog.show();
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    }
+
+    // A dialog has the result Rejected before anyone answers it, so the result alone cannot tell
+    // that Escape closed it: the window must go, and the dialog must report its end once.
+    static void EscapeCloses(TForm4& dialog) {
+        QVERIFY(dialog.isVisible());
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
   private slots:
@@ -118,6 +131,8 @@
         QCOMPARE(closer.texts, QStringList{"** 右側文字が非数字です。"});
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.focusWidget(), Control<QLineEdit>(dialog, "Edit2"));
+        // A refused entry does not hold the user in the dialog.
+        EscapeCloses(dialog);
     }
 
     void clickOnTheBoxMovesToNext() {
@@ -141,8 +156,26 @@
         PlaceholderState p;
         TForm4 dialog(p);
         Show(dialog);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        EscapeCloses(dialog);
+    }
+
+    void escapeLeavesTheSequenceAlone() {
+        PlaceholderState p;
+        p.SequenceCurrent = "03";
+        p.SequenceEnd = "05";
+        p.SequenceWidth = 2;
+        TForm4 dialog(p);
+        Show(dialog);
+        // Copied only now, because showing the dialog may write to the state as well.
+        const PlaceholderState before = p;
+        // A range that "次　へ" accepts, so nothing but Escape keeps it out of p.
+        Control<QLineEdit>(dialog, "Edit1")->setText("07");
+        Control<QLineEdit>(dialog, "Edit2")->setText("09");
+        EscapeCloses(dialog);
+        QCOMPARE(p.SequenceCurrent, before.SequenceCurrent);
+        QCOMPARE(p.SequenceEnd, before.SequenceEnd);
+        QCOMPARE(p.SequenceWidth, before.SequenceWidth);
+        QCOMPARE(p.LastSpecification, before.LastSpecification);
     }
 };
 
